The ledger tests leave parts of the documented behaviour unchecked. The names given to transactions in lists have no test. The purge mark, second date and tax fields of a re-posted record are not compared, nor is the amount of a shifted one. Merging is tested only with the target account first, and failing purge cases share the same trace text. A mistake there would put wrong balances or labels on statements unnoticed. Please extend the tests to cover these points, key ordering, balance forward numbering and the untouched fields of the file image. Existing checks must stay.

I treat this as one job: the ledger's rules are written down in prose, and the tests should hold the code to more of that prose. Nothing in the program changes, so each new expectation has to follow from the documented rules or from a check that already passes. Where a rule leaves a case open, for example a balance forward posted for a customer without transactions, I leave that case out instead of guessing.

The clearest hole is the transaction label. The ledger declares `typeLabel`, which gives "Invoice", "Order" and "S.O." with the document number, and a bare word for payments, adjustments and finance charges. It gives an empty text for a balance forward and for unknown types. I give every labelled case the number 317, so a payment that wrongly printed its number would fail. For the empty results I use the balance forward and types 0, 3 and 9. Type 3 deserves a check because it lies between order and payment without being a type. The summary at the top of the file then has to mention how a transaction is named.

For the keys, the present lines compare `accountProbe(42)` with the literal "00000043 00000000". The comment beside that check says the probe sorts after customer 42's keys and before customer 43's first real one, but nothing compares the order. I add two comparisons: record 99999999 of customer 42 must be less than the probe, and the probe must be less than record 1 of customer 43. I also call the form of `transactionKey` that takes a type and a number, with a payment and number 0, which must give "0400000000".

The running-balance table has an invoice, a payment, an order of 0 and a balance forward. I add a service order, a finance charge and an adjustment, because they too must add their amount to the last balance. The adjustment takes 10.00 from a balance of 4.00 and expects -6.00, which also shows that a customer can go into credit without the balance being clamped at 0.

Balance forward numbering is checked today with "0800000057", which gives 58, and with a key of type 1 whose number is 0. That second key cannot show whether a high number of another type would be continued by mistake. "0700000057" can: the right answer is the starting value 2, while a version that ignored the type would answer 58. I also pass keys built by `transactionKey` for numbers 2 and 99, expecting 3 and 100, so the writer and the reader of the key are tested together.

The re-post test has a quieter problem. The filled record's second date is left empty and never compared with the stored one, and the purge mark is not examined at all. I give the filled record the second date "19960101" and mark the stored record as purged. After the call the stored record must still hold "19950301" and a purge mark of 1. If `repostInto` copied the whole filled record and then restored only the fields tested today, the present checks would pass and these two would fail.

The same test should look at the document fields that belong next to `subtotal` and `cash`. I fill `tax` with 3.00, `gst` with 2.00, `check` with 20.00 and `charge` with 30.00. With the subtotal of 55.00 and the cash of 10.00 already there, both the subtotal with its taxes and the payment split add up to the new amount of 60.00. The record therefore stays believable, and each of the four values differs from the 0 the stored record starts with.

The shift check says in its comment that the amount stays, but it compares only the two balances. I add the comparison with -10.00. On its own that covers one record, while in use a re-post probably runs through a customer's whole remaining history, so I also want a test of the calls working together.

That test builds a chain with `chainAfter`: an invoice of 100.00, a payment of 30.00, a balance forward and a finance charge of 25.00. The balances are 100.00, 70.00, 70.00 and 95.00. Re-posting the invoice at 60.00 gives a difference of -40.00, and shifting the other three gives 60.00, 30.00, 30.00 and 55.00. I compare the result with a chain posted at 60.00 from the start, because that equality is the point of shifting. I also state 95.00 and 55.00 as literals, so that a fault shared by both chains cannot hide. The balance forward is included because it is the one type that does not add its amount.

For merging, the existing tests both begin with a target transaction. I add one where the source opens the chain with an invoice of 40.00 and a payment of 15.00. The target's invoice of 10.00 follows, then a source invoice of 5.00 and a target payment of 10.00. The merged balances are 40.00, 25.00, 35.00, 40.00 and 30.00, and the last one is the source's 30.00 plus the target's 0. Two source entries in a row would expose code that added the preceding merged balance instead of the other account's own balance.

In that test each previous balance must equal the balance before it, and the previous balance plus the stored amount must equal the new balance, so a changed amount fails as well. I do not impose this on the purged-history test, since there the last invoice starts from 20.00 while the entry before it ends at 120.00. For that test I add only the first entry's balance of 100.00 and the second entry's previous balance of 120.00. In the plain merge I add the first entry's previous balance of 0.

The purge table traces each case by its date, and three of its cases share "19940101". A failure among them does not say whether the owed, the settled or the marked record is at fault. I give each case a description and trace that, as the running-balance test already does. All five present combinations stay. New ones are the day after the cut-off, one cent still owed, a settled amount on the cut-off day and a settled amount already marked. The cent matters because the rule is an amount of 0 or less, so rounding it away would purge a debt.

For the file image, the present test shows that the three in-memory fields are cleared and that the original keeps `applyNow`. I extend the check on the original to `discountNow` and `recordOffset`, and the comment about the last check has to be reworded, since it is no longer the last one. Clearing fields is only half of the job, though: a function that returned an empty record would pass the present image checks.

So I add a test that fills stored fields and compares whole records with `std::memcmp`. Comparing bytes is reasonable because the struct is packed to its file layout of 182 bytes, so there is no padding to differ. Listing fields one by one would be longer and would miss whichever field was forgotten. A record whose in-memory fields are 0 must come back identical, and the same record with them set must produce that identical image.

@@ -2,8 +2,8 @@
  * Tests the ledger's arithmetic and key formats on records in memory, with no files or locks
  * involved. A transaction's balance follows from the one before it; re-posting yields a difference
  * that is then shifted through the later ones, and merging two customers interleaves their chains
- * into one. The remaining tests cover which transactions may be purged and which fields are
- * blanked in the image written to disk.
+ * into one. The remaining tests cover how a transaction is named, which ones may be purged and
+ * which fields are blanked in the image written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,35 @@
     // of 43, since transactions start at record 1. One step back from there is 42's last
     // transaction, if it has one.
     EXPECT_EQ(accountProbe(42), "00000043 00000000");
+    EXPECT_LT(accountKey(42, 99999999), accountProbe(42));
+    EXPECT_LT(accountProbe(42), accountKey(43, 1));
     EXPECT_EQ(accountCustomerPart("00000042 00000317"), "00000042");
     EXPECT_EQ(transactionKey(t), "0100000042");
+    // A number of 0 still fills its eight digits.
+    EXPECT_EQ(transactionKey(kPayment, 0), "0400000000");
     EXPECT_EQ(dateKey(t), "19950301");
+}
+
+TEST(ARLedger, TypeLabels) {
+    struct Case {
+        uint8_t type;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kInvoice, "Invoice 317"}, {kOrder, "Order 317"},        {kServiceOrder, "S.O. 317"},
+        {kPayment, "Payment"},     {kAdjustment, "Adjustment"}, {kFinanceCharge, "Finance Charge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TARTransaction t = transaction(c.type, 0);
+        t.number = 317;
+        EXPECT_EQ(typeLabel(t), c.label);
+    }
+    // A balance forward is never listed; 0, 3 and 9 are not types of the ledger.
+    for (const uint8_t type : {kBalanceForward, uint8_t{0}, uint8_t{3}, uint8_t{9}}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(typeLabel(transaction(type, 0)).empty());
+    }
 }
 
 TEST(ARLedger, RunningBalanceOfAnAppendedTransaction) {
@@ -57,6 +83,9 @@
         {"first posting", false, 0, kInvoice, 120.0f, 0.0f, 120.0f},
         {"payment of 50.00 on 120.00", true, 120.0f, kPayment, -50.0f, 120.0f, 70.0f},
         {"order of 0", true, 70.0f, kOrder, 0.0f, 70.0f, 70.0f},
+        {"service order of 35.50 on 70.00", true, 70.0f, kServiceOrder, 35.5f, 70.0f, 105.5f},
+        {"finance charge of 1.25 on 105.50", true, 105.5f, kFinanceCharge, 1.25f, 105.5f, 106.75f},
+        {"adjustment of 10.00 on 4.00", true, 4.0f, kAdjustment, -10.0f, 4.0f, -6.0f},
         {"balance forward of 80.00 on 100.00", true, 100.0f, kBalanceForward, 80.0f, 100.0f,
          100.0f},
     };
@@ -76,6 +105,10 @@
 
 TEST(ARLedger, NextBalanceForwardNumber) {
     EXPECT_EQ(nextNumberAfter("0800000057"), 58);
+    EXPECT_EQ(nextNumberAfter(transactionKey(kBalanceForward, 2)), 3);
+    EXPECT_EQ(nextNumberAfter(transactionKey(kBalanceForward, 99)), 100);
+    // The number of another type is not continued, however high it is.
+    EXPECT_EQ(nextNumberAfter("0700000057"), 2);
     // The number in this key is 0, so simply adding 1 would give 1. The result of 2 is the
     // starting value used when the key is not a balance forward's, and also when there is no key.
     EXPECT_EQ(nextNumberAfter("0100000000"), 2);
@@ -97,6 +130,13 @@
     setFieldText(filled.text, "NET 30");
     filled.subtotal = 55.0f;
     filled.cash = 10.0f;
+    filled.tax = 3.0f;
+    filled.gst = 2.0f;
+    filled.check = 20.0f;
+    filled.charge = 30.0f;
+    // The second date and the purge mark differ between the records, so a copied one shows.
+    setFieldText(filled.secondDate, "19960101");
+    stored.purged = 1;
 
     // The result is the change in amount, 60.00 - 100.00 = -40.00, which the caller needs for the
     // later transactions. The new balance is the untouched previous balance plus the new amount:
@@ -113,6 +153,12 @@
     EXPECT_FLOAT_EQ(stored.adjustments, 2.0f);
     EXPECT_FLOAT_EQ(stored.creditTotal, 1.0f);
     EXPECT_FLOAT_EQ(stored.writeoffTotal, 1.5f);
+    EXPECT_FLOAT_EQ(stored.tax, 3.0f);
+    EXPECT_FLOAT_EQ(stored.gst, 2.0f);
+    EXPECT_FLOAT_EQ(stored.check, 20.0f);
+    EXPECT_FLOAT_EQ(stored.charge, 30.0f);
+    EXPECT_EQ(fieldText(stored.secondDate), "19950301");
+    EXPECT_EQ(stored.purged, 1);
 
     // Both balances move by the difference while the amount stays, so the record still adds up:
     // 80.00 - 10.00 = 70.00.
@@ -122,6 +168,30 @@
     shift(later, -40.0f);
     EXPECT_FLOAT_EQ(later.previousBalance, 80.0f);
     EXPECT_FLOAT_EQ(later.balance, 70.0f);
+    EXPECT_FLOAT_EQ(later.amount, -10.0f);
+}
+
+TEST(ARLedger, RepostedChainEqualsOnePostedWithTheNewAmount) {
+    const auto chain = [](float invoice) {
+        std::vector<TARTransaction> chained = {
+            transaction(kInvoice, invoice), transaction(kPayment, -30.0f),
+            transaction(kBalanceForward, 70.0f), transaction(kFinanceCharge, 25.0f)};
+        for (std::size_t i = 0; i < chained.size(); ++i)
+            chainAfter(chained[i], i > 0 ? &chained[i - 1] : nullptr);
+        return chained;
+    };
+    std::vector<TARTransaction> corrected = chain(100.0f);
+    EXPECT_FLOAT_EQ(corrected.back().balance, 95.0f);
+    const float difference = repostInto(corrected[0], transaction(kInvoice, 60.0f));
+    for (std::size_t i = 1; i < corrected.size(); ++i) shift(corrected[i], difference);
+
+    const std::vector<TARTransaction> expected = chain(60.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corrected[i].previousBalance, expected[i].previousBalance);
+        EXPECT_FLOAT_EQ(corrected[i].balance, expected[i].balance);
+    }
+    EXPECT_FLOAT_EQ(corrected.back().balance, 55.0f);
 }
 
 // Builds a transaction as it stood in its own account before a merge, with a balance that agrees
@@ -139,6 +209,7 @@
                                        {posted(kInvoice, 50.0f, 0.0f), true},
                                        {posted(kPayment, -30.0f, 100.0f), false}};
     mergeBalances(merged);
+    EXPECT_FLOAT_EQ(merged[0].t.previousBalance, 0.0f);
     EXPECT_FLOAT_EQ(merged[0].t.balance, 100.0f);
     EXPECT_FLOAT_EQ(merged[1].t.previousBalance, 100.0f);
     EXPECT_FLOAT_EQ(merged[1].t.balance, 150.0f);
@@ -157,13 +228,35 @@
     // starts from the target's 0 plus the source's 20.00. Adding up amounts alone would lose both
     // carried figures.
     mergeBalances(merged);
+    EXPECT_FLOAT_EQ(merged[0].t.balance, 100.0f);
+    EXPECT_FLOAT_EQ(merged[1].t.previousBalance, 120.0f);
     EXPECT_FLOAT_EQ(merged[1].t.balance, 120.0f);
     EXPECT_FLOAT_EQ(merged[2].t.previousBalance, 20.0f);
     EXPECT_FLOAT_EQ(merged[2].t.balance, 70.0f);
 }
 
+TEST(ARLedger, MergeMayStartWithTheSource) {
+    // The source stands at 30.00 in the end and the target at 0, so the merged chain ends at 30.00.
+    std::vector<MergedEntry> merged = {{posted(kInvoice, 40.0f, 0.0f), true},
+                                       {posted(kPayment, -15.0f, 40.0f), true},
+                                       {posted(kInvoice, 10.0f, 0.0f), false},
+                                       {posted(kInvoice, 5.0f, 25.0f), true},
+                                       {posted(kPayment, -10.0f, 10.0f), false}};
+    mergeBalances(merged);
+    const float balances[] = {40.0f, 25.0f, 35.0f, 40.0f, 30.0f};
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(merged[i].t.previousBalance, previous);
+        EXPECT_FLOAT_EQ(merged[i].t.balance, balances[i]);
+        EXPECT_FLOAT_EQ(previous + merged[i].t.amount, balances[i]);
+        previous = balances[i];
+    }
+}
+
 TEST(ARLedger, PurgeCutOff) {
     struct Case {
+        const char* what;
         const char* date;
         float amount;
         uint8_t purged;
@@ -172,12 +265,18 @@
     // The cut-off day itself is kept, an amount above 0 is still owed, and a record already marked
     // is not taken a second time. An amount of exactly 0 counts as settled.
     const Case cases[] = {
-        {"19941231", -20.0f, 0, true}, {"19950101", -20.0f, 0, false},
-        {"19940101", 25.0f, 0, false}, {"19940101", 0.0f, 0, true},
-        {"19940101", -5.0f, 1, false},
+        {"day before the cut-off", "19941231", -20.0f, 0, true},
+        {"cut-off day", "19950101", -20.0f, 0, false},
+        {"day after the cut-off", "19950102", -20.0f, 0, false},
+        {"25.00 owed", "19940101", 25.0f, 0, false},
+        {"one cent owed", "19940101", 0.01f, 0, false},
+        {"settled", "19940101", 0.0f, 0, true},
+        {"settled on the cut-off day", "19950101", 0.0f, 0, false},
+        {"already marked", "19940101", -5.0f, 1, false},
+        {"settled and already marked", "19940101", 0.0f, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.what);
         TARTransaction t = transaction(kPayment, c.amount);
         setFieldText(t.date, c.date);
         t.purged = c.purged;
@@ -190,13 +289,34 @@
     t.applyNow = 5.0f;
     t.discountNow = 1.0f;
     t.recordOffset = 364;
-    // The image is a separate copy, so the last check can still find 5.00 in the original after
-    // the copy's field has been cleared.
+    // The image is a separate copy, so the last three checks can still find the values in the
+    // original after the copy's fields have been cleared.
     const TARTransaction image = fileImage(t);
     EXPECT_EQ(image.applyNow, 0.0f);
     EXPECT_EQ(image.discountNow, 0.0f);
     EXPECT_EQ(image.recordOffset, 0);
     EXPECT_EQ(t.applyNow, 5.0f);
+    EXPECT_EQ(t.discountNow, 1.0f);
+    EXPECT_EQ(t.recordOffset, 364);
+}
+
+TEST(ARLedger, FileImageKeepsTheStoredFields) {
+    TARTransaction t = posted(kPayment, -5.0f, 100.0f);
+    setFieldText(t.date, "19950301");
+    setFieldText(t.text, "NET 30");
+    t.purged = 1;
+    t.paid = 5.0f;
+    t.aging90 = 3.0f;
+    // The in-memory fields are 0 here, so the image is the record byte for byte. Setting them
+    // must not change the image.
+    TARTransaction image = fileImage(t);
+    EXPECT_EQ(std::memcmp(&image, &t, sizeof(t)), 0);
+    TARTransaction listed = t;
+    listed.applyNow = 5.0f;
+    listed.discountNow = 1.0f;
+    listed.recordOffset = 364;
+    image = fileImage(listed);
+    EXPECT_EQ(std::memcmp(&image, &t, sizeof(t)), 0);
 }
 
 }  // namespace
